The library fuzz target holds file handles to their event contract, but stream event subscriptions get almost none of that scrutiny. The header promises that every subscription ends with exactly one "error" event carrying empty data and text, and that nothing arrives for it afterwards. Today a lost, doubled or late event passes unnoticed, as does an unsubscribe that answers wrongly. Make the target check this for the subscriptions it makes, including that none survives a cache clear, a stop or an unsubscribe-all that covers it. Existing inputs must keep their meaning.

The event sink stub treats a type 9 record as valid when its strings are non-null, its status is "trigger" or "error", and its listener is one of the two in g_listeners. It does not ask whether a subscription exists that the event could belong to. The branch just below it is much stricter with file handles, because there an event must match an open handle, and nothing may follow the final one.

The contract for subscriptions is just as precise. The header says that a subscription ends with exactly one "error" event with empty data and text, that no event comes for it afterwards, and that dsmcc_stream_event_unsubscribe no longer finds it. It also says that the event is posted from inside the call that ended the subscription. That makes the contract checkable immediately after each call, with no waiting.

The calls in the operation switch do not close the gap either. The unsubscribe case accepts 0 or 1 whatever was subscribed before, and the unsubscribe-all and clear cases look only at the return value. If the library dropped a subscription silently, a browser would keep a listener waiting for ever, and this target would still report success.

What I need is a model of the running subscriptions, kept by the host side. A record carries three words that identify its subscription: the name, the listener and the videoId. The inputs use two names, two listeners and two videos, so a small array of counts, g_subscribed[2][2][2], covers every combination. A map keyed by strings and pointers would also work, as it does for PIDs, but here it would add allocation and lookups for eight fixed slots.

Counts are needed instead of flags because the same subscription can be made twice. Two subscriptions with the same three words look identical in an event, so they can only be counted together. A trigger therefore needs a count above zero, and each "error" takes one off. With two equal subscriptions running, the model expects two "error" events in all, without claiming to know which of the two ended first.

The order of counting matters. A subscription that can never fire may get its "error" before the subscribe call returns, for instance when the table is already known and leads nowhere. So the count goes up before the call. If it went up afterwards, a correct early "error" would find zero and abort the run. Both subscribe cases already require a fixed answer, 2 for the URL form and 0 for the form by event id, so there is no refused subscription to take back.

For unsubscribe, the library matches on name and listener only, and the URL form uses g_videos[0] while the form by event id uses g_videos[1]. I therefore add up the counts of both videos before the call. The answer must be 0 exactly when that sum is positive, and the sum must then be one lower. I leave open which of the two videos loses its subscription, since the header speaks of the first one and the model keeps no order.

Take the input bytes 0x07 0x17. The first has operation 7 and argument 0, so it subscribes to "go" with listener 0 and video 0; the second has argument 2 and unsubscribes the same name and listener. Under the present lines the unsubscribe may answer 0 or 1, and the run passes whether zero, one or two "error" events arrive. Under the new lines the count is 1 before the unsubscribe, which must answer 0 and leave the count at 0. A second "error" would find a count of 0 and stop the run. The single byte 0x17 works the other way round: nothing is subscribed, so only the answer 1 is accepted.

The bytes 0x0F 0x1F show the effect of the video. Argument 1 subscribes to "go" by event id with video 1, and argument 3 then ends the subscriptions of video 0. The check after that call looks at video 0 alone, so a subscription still counted for video 1 is fine there. The clear at the end of the input must then end it, and the check after that clear looks at both videos. An unsubscribe-all with null is held to both videos as well.

The listener check in the stub moves into the helper that finds the count, together with matching checks of the name and the videoId, so nothing accepted so far is loosened. The "error" branch additionally requires data and text to be empty strings. These pointers have already been checked for null at the top of that branch, so reading their first byte is safe. The record is still released by the code that follows, since the new lines neither keep nor free any of it.

The counts need no reset between inputs. Each input ends with a clear, and the check right after it requires all eight to be zero, so the next input starts from zero or the process has already aborted. I put the same check in Stop, beside those for filters and PMT requests, because the header gives dsmcc_stop the same duty. The comment at the top of the target lists what the stubs verify, so it has to name subscriptions too.

The operation encoding stays as it is: the name still comes from bit 3 of the argument and the listener from bit 4, now read once ahead of the inner switch. Saved inputs therefore keep driving the same calls. The inputs worth keeping in a replay are a subscription ended by each route: unsubscribe, unsubscribe-all, a clear in the middle, and the clear at the end. A doubled subscription followed by one unsubscribe belongs there too, because it shows that the count falls by one and not to zero. I have not run any of these yet; the expectations come from the header's wording.

@@ -24,9 +24,9 @@
 // dvb_init or after dvb_shutdown, filter stops only for started filters, valid
 // events whose records the host can free, for each opening of a file handle
 // at most one event 6 and one event 5 and nothing after the 5 (dsmcc.h),
-// none for a closed handle, and, after
-// dsmcc_clear_cache and after dsmcc_stop, no filter and no PMT request left
-// running.
+// none for a closed handle, for each subscription exactly one "error" event
+// and nothing after it, and, after dsmcc_clear_cache and after dsmcc_stop, no
+// filter, no PMT request and no subscription left running.
 //
 // One started library serves every input: each input ends with
 // dsmcc_clear_cache, which drops every carousel, object, table and request,
@@ -68,6 +68,39 @@
 };
 const char* const kEventNames[] = {"go", "stop"};
 
+// Subscriptions made and not ended yet, by event name, listener and video.
+// Each ends with exactly one "error" event and gets no event after it. Equal
+// ones cannot be told apart in an event, so they are counted together.
+int g_subscribed[2][2][2];
+
+// The count a stream event belongs to; its name, listener and video must be
+// ones the inputs subscribe with.
+int& Subscribed(const char* name, const void* listener, const void* video) {
+    const int n = std::strcmp(name, kEventNames[0]) == 0 ? 0 : 1;
+    const int l = listener == &g_listeners[0] ? 0 : 1;
+    const int v = video == &g_videos[0] ? 0 : 1;
+    FUZZ_CHECK(std::strcmp(name, kEventNames[n]) == 0);
+    FUZZ_CHECK(listener == &g_listeners[l]);
+    FUZZ_CHECK(video == &g_videos[v]);
+    return g_subscribed[n][l][v];
+}
+
+// Subscriptions running for a name and a listener, whatever their video: the
+// ones dsmcc_stream_event_unsubscribe can find.
+int SubscribedTo(unsigned name, unsigned listener) {
+    return g_subscribed[name][listener][0] + g_subscribed[name][listener][1];
+}
+
+// Checks that no subscription is left running for video (null: for any).
+void CheckUnsubscribed(const void* video) {
+    for (int v = 0; v < 2; ++v) {
+        if (video && video != &g_videos[v]) continue;
+        for (int n = 0; n < 2; ++n) {
+            for (int l = 0; l < 2; ++l) FUZZ_CHECK(g_subscribed[n][l][v] == 0);
+        }
+    }
+}
+
 void Started(std::map<unsigned short, int>& m, unsigned short key) {
     FUZZ_CHECK(g_hostUp);
     ++m[key];
@@ -145,7 +178,12 @@
     if (type == DSMCC_EVENT_STREAM_EVENT) {
         FUZZ_CHECK(r->name && r->data && r->text && r->status);
         FUZZ_CHECK(std::strcmp(r->status, "trigger") == 0 || std::strcmp(r->status, "error") == 0);
-        FUZZ_CHECK(r->listener == &g_listeners[0] || r->listener == &g_listeners[1]);
+        int& running = Subscribed(r->name, r->listener, r->videoId);
+        FUZZ_CHECK(running > 0);  // nothing for a subscription that has ended
+        if (std::strcmp(r->status, "error") == 0) {
+            FUZZ_CHECK(r->data[0] == '\0' && r->text[0] == '\0');
+            --running;
+        }
     } else if (r->handle != nullptr) {
         // A handle given to dsmcc_get_file (null: a subscription's object).
         FUZZ_CHECK(r->handle >= static_cast<void*>(g_handles) &&
@@ -227,6 +265,7 @@
     FUZZ_CHECK(!g_hostUp);
     FUZZ_CHECK(g_filters.empty());      // every filter released
     FUZZ_CHECK(g_pmtRequests.empty());  // every PMT request stopped
+    CheckUnsubscribed(nullptr);         // every subscription ended
     // Calls after the stop are refused.
     FUZZ_CHECK(dsmcc_get_file(kUrls[0], &g_handles[0]) == 1);
     FUZZ_CHECK(dsmcc_clear_cache() == 1);
@@ -314,30 +353,40 @@
                     settingsChanged = true;
                     break;
                 }
+                // A subscription is counted before the call that makes it:
+                // its "error" may come before that call returns.
+                const unsigned name = (arg >> 3) & 1;
+                const unsigned listener = (arg >> 4) & 1;
                 switch (arg % 6) {
                     case 0:
-                        FUZZ_CHECK(dsmcc_stream_event_subscribe(
-                                       kUrls[4], kEventNames[(arg >> 3) & 1], nullptr,
-                                       &g_listeners[(arg >> 4) & 1], &g_videos[0]) == 2);
+                        ++g_subscribed[name][listener][0];
+                        FUZZ_CHECK(dsmcc_stream_event_subscribe(kUrls[4], kEventNames[name], nullptr,
+                                                                &g_listeners[listener],
+                                                                &g_videos[0]) == 2);
                         break;
                     case 1:
+                        ++g_subscribed[name][listener][1];
                         FUZZ_CHECK(dsmcc_xml_stream_event_subscribe(
-                                       kEventNames[(arg >> 3) & 1], static_cast<uint16_t>(arg >> 3),
-                                       1, 0x0B, nullptr, &g_listeners[(arg >> 4) & 1],
-                                       &g_videos[1]) == 0);
+                                       kEventNames[name], static_cast<uint16_t>(arg >> 3), 1, 0x0B,
+                                       nullptr, &g_listeners[listener], &g_videos[1]) == 0);
                         break;
                     case 2: {
-                        int rc = dsmcc_stream_event_unsubscribe(kEventNames[(arg >> 3) & 1],
-                                                                &g_listeners[(arg >> 4) & 1]);
-                        FUZZ_CHECK(rc == 0 || rc == 1);
+                        const int before = SubscribedTo(name, listener);
+                        int rc = dsmcc_stream_event_unsubscribe(kEventNames[name],
+                                                                &g_listeners[listener]);
+                        FUZZ_CHECK(rc == (before > 0 ? 0 : 1));
+                        FUZZ_CHECK(SubscribedTo(name, listener) == (before > 0 ? before - 1 : 0));
                         break;
                     }
-                    case 3:
-                        FUZZ_CHECK(dsmcc_stream_event_unsubscribe_all(
-                                       (arg & 8) ? nullptr : &g_videos[0]) == 0);
-                        break;
+                    case 3: {
+                        void* video = (arg & 8) ? nullptr : &g_videos[0];
+                        FUZZ_CHECK(dsmcc_stream_event_unsubscribe_all(video) == 0);
+                        CheckUnsubscribed(video);
+                        break;
+                    }
                     case 4:
                         FUZZ_CHECK(dsmcc_clear_cache() == 0);
+                        CheckUnsubscribed(nullptr);
                         break;
                     default:
                         Read(&g_handles[(arg >> 3) % 8]);
@@ -348,6 +397,7 @@
     }
     for (int i = 0; i < 8; ++i) Read(&g_handles[i]);
     FUZZ_CHECK(dsmcc_clear_cache() == 0);
+    CheckUnsubscribed(nullptr);         // every subscription ended
     FUZZ_CHECK(g_filters.empty());      // every filter released
     FUZZ_CHECK(g_pmtRequests.empty());  // every PMT request stopped
     for (int i = 0; i < 8; ++i) {
